When FFmpeg does not end by itself after a stop, it is killed outright at about 10 s and gets no chance to finish its output. Ask it to terminate gently shortly before that, so a stuck recording can still be closed properly, without lengthening the 10 s limit.

After a stop, the watchdog looks at the process once per 100 ms pause, for up to 100 polls, and reaps it under the slot's lock as soon as `try_wait` returns a status. While the process is still running, a poll does nothing with it. `Encoder::stop` promises that a process still alive 10 s later is killed, and `kill_and_wait` means SIGKILL, which no program can handle. Whatever FFmpeg still holds for its output is then lost, even if it would have responded to a request to quit.

I want one SIGTERM inside the existing wait. FFmpeg treats SIGTERM as a request to wind up and close its outputs, so a process stuck on an input probably still finishes its file. Replacing the final kill with `Subprocess::stop` and a grace period would also send SIGTERM first, but the grace would come on top of the 10 s that callers count on. Sending the signal at the 80th poll leaves 20 polls, about 2 s, for a gentle end and keeps the limit where it is. The cost is that an FFmpeg which is merely slow, and would have ended by itself at 9 s, is now asked to hurry at 8 s.

The signal belongs in the branch where the slot still holds a child and `try_wait` has returned nothing, so an empty slot is never dereferenced and a reaped process is never signalled. `send_signal` can run under the lock because it does not wait for the child. Comparing `poll + 1` with the new limit for equality sends the signal once, not on every later poll. The comment on the poll count has to change too, since the time FFmpeg has entirely to itself becomes about 8 s.

An FFmpeg that ends 3 s after the stop is reaped at the next poll, with no signal, before and after the change. One that hangs but quits half a second after SIGTERM stays in the slot through all 100 polls today; with the change it is reaped at about 8.5 s. One that ignores SIGTERM still uses up all 100 polls. A test should use a child that traps SIGTERM and writes a marker before exiting, and check that the marker exists; a second child that ignores the signal should still be gone soon after 10 s.

@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <thread>
 
@@ -35,8 +36,11 @@
 // looked at meanwhile.
 constexpr auto kExitGrace = 3s;
 constexpr auto kExitPoll = 20ms;
-// 100 polls, each after a 100 ms pause, give FFmpeg about 10 s to end by itself after a stop.
+// 100 polls, each after a 100 ms pause, give FFmpeg about 10 s to end after a stop. It has the
+// first 80 of them (about 8 s) to itself; if it still runs then, it gets one SIGTERM, on which it
+// can still close its outputs, and the remaining 20 (about 2 s) to do so.
 constexpr int kWatchdogPolls = 100;
+constexpr int kWatchdogPollsBeforeTerm = 80;
 constexpr auto kWatchdogPause = 100ms;
 // How often a waiting sound feeder looks whether the encoder was stopped.
 constexpr auto kSoundPoll = 100ms;
@@ -236,6 +240,11 @@
     if (!child->child || child->child->try_wait()) {
       child->child.reset();
       ended = true;
+    } else if (poll + 1 == kWatchdogPollsBeforeTerm) {
+      // Equality, so that it is asked only once: a repeated signal could cut short the very
+      // finishing it asks for. Sending does not wait, so the lock is held no longer than for a
+      // look.
+      child->child->send_signal(SIGTERM);
     }
   }
   if (!ended) {
